The page read fuzzer ignores animation headers. It never asks the reader for the header, writes every page back without one, and only range-checks the page number of a split grid. A reader that cuts the wrong cells into a frame, or a writer that damages the header, passes unnoticed.

The fuzzer should also abort when a header that can be cut does not survive a write and read back by the documented rules, when split frames differ from the same file read whole, and when a read that fails before the header still reports one. The present checks must stay.

The fuzz target reads each input twice through `page_read_file`, first with `split` false and then with `split` true. It passes only the path, the flag and `code`, so the optional `anim` argument stays null and the header never reaches the harness. After a clean unsplit read it calls `page_write_file` with two arguments. The header argument therefore takes its empty default, and the writer's animation fields are never exercised.

The split pass is weaker still. Its grid must be created and have `page` within `page_count`, and then the `code != 0 || split` test skips everything else. Suppose a 4 by 2 sheet carries a header for two frames of 2 by 2. If the reader swapped the two frames, the grid would still have a valid `page`, and the present lines would accept it. That is a gap, because cutting is the main thing that `split` adds to a read.

The fuzzer already has the reference it needs, because the unsplit read of the same bytes gives the whole sheet. I keep that grid and its header after the first pass and compare the cut pages with it in the second. The alternative is to parse the header from the input bytes in the harness, but that would duplicate the format and could repeat the reader's own mistakes. Comparing two reads needs only the documented cutting order, which is left to right and then down.

For each page, the frame's left column and top row follow from the number of whole frames that fit across the sheet. In the 4 by 2 example that number is 2, so page 1 starts at column 2, row 0. Its cell 3 is the lower right one and must equal sheet cell (0 + 1) * 4 + 2 + 1 = 7. With swapped frames, the new comparison fails at the first cell that differs, and the target aborts. I index the planes directly, as `same_cells` does, and assume that pages lie one after another, `page_size` cells apart. The description of `page_size` as cells per page suggests this, but it should be confirmed against the grid code.

The cell comparison is now needed in two places with different indices on each side, so I move it into one function that `same_cells` also uses. It keeps the present rule: characters must match, red, green and blue must match with NaN equal to NaN, and alpha is left out. The set of differences that `same_cells` detects does not change.

For the write-back I keep the plain write for every clean unsplit page, so no input loses a check it has today. That read must now also report no header. A second write follows only when a header is present and `page_anim_header_fault` returns 0 for the sheet. An unsplit read may accept a header that cannot be cut, and I do not want to demand that such a header be written successfully.

The writer documents that it stores a header only when it has more than one frame, so the expected result depends on `frame_count`. With two frames, the header read back must equal the one written. With one frame, the header read back must be empty, although the cells must still match. `T_PAGE_ANIM` already has an equality operator, which covers both expectations. A NaN duration would not equal itself, but it is not above 0, so by the documented rule it is a fault and never reaches the header write.

Failures need care too. The codes from `PAGE_READ_OPEN` to `PAGE_READ_SIZE` belong to steps before the header, so a header reported with one of them contradicts the reader's contract, and I add that to the existing check for a grid. I do not extend this to the frame codes, because a rejected header may well have been read completely. The comparison with the sheet runs only when both reads return 0. It covers frames only when `frame_count` is above 1, since the documentation does not say clearly what a split does with a single frame.

Keeping the sheet alive during the second read raises peak memory. At `GRID_MAX_CELLS`, one grid is about 138 MB, assuming a 16-byte colour, which should be acceptable but is worth remembering when setting a memory limit. Useful seed inputs are a plain page, a header with one frame, a header with two frames side by side, and one with frames in two rows. The last is the case that catches a mistake in moving down the sheet.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the page reader, with and without a split; a
-// page that reads cleanly must also survive a write and read back the same.
+// page that reads cleanly must also survive a write and read back the same,
+// with its animation header, and a split must cut its frames out unchanged.
 // Files live in one private folder per process, removed at exit.
 #include "engine/page_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,44 @@
 }
 
 // Alpha is left out: colours sharing red, green and blue share one entry.
+bool same_cell(const T_GLYX_TEXTGRID& a, int32_t i, const T_GLYX_TEXTGRID& b, int32_t j) {
+  return a.chars[i] == b.chars[j] && same_rgb(a.fg[i], b.fg[j]) && same_rgb(a.bg[i], b.bg[j]);
+}
+
 bool same_cells(const T_GLYX_TEXTGRID& a, const T_GLYX_TEXTGRID& b) {
   if (a.width != b.width || a.height != b.height) return false;
   for (int32_t i = 0; i < a.page_size; ++i) {
-    if (a.chars[i] != b.chars[i] || !same_rgb(a.fg[i], b.fg[i]) || !same_rgb(a.bg[i], b.bg[i])) return false;
+    if (!same_cell(a, i, b, i)) return false;
   }
   return true;
+}
+
+// Whether cut holds the sheet's frames, taken left to right and then down.
+bool same_frames(const T_GLYX_TEXTGRID& sheet, const T_GLYX_TEXTGRID& cut, const T_PAGE_ANIM& anim) {
+  if (page_anim_header_fault(anim, sheet.width, sheet.height) != 0) return false;
+  if (cut.width != anim.frame_width || cut.height != anim.frame_height) return false;
+  if (cut.page_count != anim.frame_count) return false;
+  const int32_t columns = sheet.width / cut.width;
+  for (int32_t page = 0; page < cut.page_count; ++page) {
+    const int32_t left = page % columns * cut.width;
+    const int32_t top = page / columns * cut.height;
+    for (int32_t i = 0; i < cut.page_size; ++i) {
+      const int32_t from = (top + i / cut.row_stride) * sheet.row_stride + left + i % cut.row_stride;
+      if (!same_cell(sheet, from, cut, page * cut.page_size + i)) return false;
+    }
+  }
+  return true;
+}
+
+// The writer leaves out a header with a single frame.
+void check_write_back(const std::string& path, const T_GLYX_TEXTGRID& grid, const T_PAGE_ANIM& anim) {
+  std::remove(path.c_str());
+  if (page_write_file(path.c_str(), &grid, anim) != 0) std::abort();
+  int32_t code = -1;
+  T_PAGE_ANIM back_anim;
+  std::unique_ptr<T_GLYX_TEXTGRID> back(page_read_file(path.c_str(), false, &code, &back_anim));
+  if (code != 0 || !back || !same_cells(grid, *back)) std::abort();
+  if (back_anim != (anim.frame_count > 1 ? anim : T_PAGE_ANIM{})) std::abort();
 }
 
 }  // namespace
@@ -56,19 +90,31 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  // The clean read without a split, which the split one is held against.
+  std::unique_ptr<T_GLYX_TEXTGRID> sheet;
+  T_PAGE_ANIM sheet_anim;
   for (bool split : {false, true}) {
     int32_t code = -1;
-    std::unique_ptr<T_GLYX_TEXTGRID> grid(page_read_file(scratch.in_path.c_str(), split, &code));
+    T_PAGE_ANIM anim;
+    std::unique_ptr<T_GLYX_TEXTGRID> grid(page_read_file(scratch.in_path.c_str(), split, &code, &anim));
     if (code < 0 || code > PAGE_READ_LAST) std::abort();
     if (code == 0 && !grid) std::abort();
-    if (code >= PAGE_READ_OPEN && code <= PAGE_READ_SIZE && grid) std::abort();
+    if (code >= PAGE_READ_OPEN && code <= PAGE_READ_SIZE && (grid || anim.present)) std::abort();
     if (grid && (!grid->created || grid->page < 0 || grid->page >= grid->page_count)) std::abort();
     if (grid && grid->animated) grid->advance_anim(1.0f);
-    if (code != 0 || split) continue;
-    std::remove(scratch.out_path.c_str());
-    if (page_write_file(scratch.out_path.c_str(), grid.get()) != 0) std::abort();
-    std::unique_ptr<T_GLYX_TEXTGRID> back(page_read_file(scratch.out_path.c_str(), false, &code));
-    if (code != 0 || !back || !same_cells(*grid, *back)) std::abort();
+    if (code != 0) continue;
+    if (split) {
+      if (!sheet) continue;
+      if (anim != sheet_anim) std::abort();
+      if (anim.present && anim.frame_count > 1 && !same_frames(*sheet, *grid, anim)) std::abort();
+      continue;
+    }
+    check_write_back(scratch.out_path, *grid, {});
+    if (anim.present && page_anim_header_fault(anim, grid->width, grid->height) == 0) {
+      check_write_back(scratch.out_path, *grid, anim);
+    }
+    sheet = std::move(grid);
+    sheet_anim = anim;
   }
   return 0;
 }
